adjustDateTime refuses some shifts whose result is a perfectly good date. When the years and months alone carry the value past year 9999 or before year 1, it returns 0, even if the days or the time in the same call bring it back. For example, 15 December 9999 plus one month minus 20 days fails, although it ends on 26 December 9999. The header promises 0 only for an invalid value, a no-date value or a result outside 1 to 9999. Make the resulting date decide, keep the month-end clamp, and leave the value untouched on refusal.

adjustDateTime works in two stages. It first turns the year and month into a single month index, adds the years and months, and clamps the day to the length of the month it lands in. It then converts that date to seconds, adds days, hours, minutes, seconds and the whole seconds in the milliseconds, and converts back. There is a range check after each stage, and the first one is the problem: it tests the year of an intermediate date that the caller never asked for.

The header states the contract as 0 for an invalid or no-date value or a result outside 1..9999. The check at the end covers that fully, because the day and time shift ends in civilFromDays and the year it yields is tested there. The earlier check adds a second, undocumented reason for refusal, and it applies only when the years and months leave the range but the remaining arguments come back into it.

Take 9999-12-15 with one month and minus 20 days. The month index is 9999 * 12 + 11 + 1, which is 120000, so the year is 10000 and the month is January. The present code sees a year above 9999, returns 0 and leaves the value as it was. With only the final check, 15 January 10000 goes on into the day count, 20 days come off, and the value becomes 26 December 9999 with a return of 1.

The lower end behaves the same way. For 0001-01-10 with minus one month and plus 30 days, the index is 12 + 0 - 1, which is 11, so the year is 0 and the month is December. Today that returns 0. Under the new rule, 10 December of year 0 plus 30 days is 9 January of year 1, and that is written back.

Simply dropping the first check is not enough, because it also protects a narrowing. The year is held as long long but is cast to int for daysInMonth, and that cast is safe only because the year has already been limited to 9999. With years at INT_MAX and a large months argument, the year goes beyond what int can hold. The month length therefore has to be computed from a long long year, so I widen isLeap and put the lookup in an internal monthLength.

The public daysInMonth(int, int) keeps its signature and its answer of 0 for a month outside 1 to 12. It makes that test and then asks monthLength, so the table of month lengths exists once. monthLength itself trusts its month argument. That is sound for the shift, since the remainder of a division by 12 that rounds down is always 0 to 11, and one is added to it.

The total itself has plenty of room. The largest year that two int arguments can reach is a little over two billion, which makes fewer than 10^12 days and fewer than 10^17 seconds. The day argument adds at most about 2 * 10^14 seconds, and the smaller units add less. A long long holds about 9 * 10^18, so an absurd shift is carried through without overflow and then refused by the final check.

Rounding down matters more than before. Until now the shift only passed years from 1 to 9999 into daysFromCivil, whereas a year at or below 0 can now reach it in the middle of a shift. The conversion already copes with that, but the idiom for it is written out by hand in daysFromCivil, in civilFromDays and twice in adjustDateTime, with a different constant each time. I replace all four with one floorDiv, which lowers the quotient by one when the remainder is negative.

That replacement does not alter any result. For year -1 the old expression is (-1 - 399) / 400, which is -1, and floorDiv(-1, 400) has quotient 0 and remainder -1, so it gives -1 too. For a total of -1 seconds, both forms give day -1, and the rest is 86399, which is 23:59:59 on 31 December 1969. For values of 0 and above, both are plain division.

I considered keeping the first check with some slack around 1 and 9999, but any fixed margin would be arbitrary, since a caller may pass any number of days as the counterweight. Adding the days before the months would avoid some of the excursions, but it changes ordinary answers. 30 January 2030 plus one month and one day must clamp to 28 February and then give 1 March, and the order of the stages is what produces that.

The clamp also has to be right in the years that are only passed through. 9999-12-31 plus two months lands in February 10000, and 10000 is divisible by 400, so that February has 29 days. Subtracting 60 days from 29 February then gives 31 December 9999. A February of 28 days there would put the result one day early, so the leap rule has to run on the actual year and not on one forced into range.

With the first check gone, the function falls into three steps, and I give the outer two their own helpers. daysAfterMonths produces the clamped day count without judging the year. assignSeconds is the inverse of secondsOf: it splits a total into day and time, checks the year, and only then writes. secondsOfDay is shared by secondsOf and the shift, so the hour, minute and second formula is no longer spelled out twice.

The promise that a refused shift leaves the value unchanged now rests on assignSeconds, which returns false before its first assignment. It writes the date and time fields and not gmtOffset, just as the present code does. Invalid and no-date values are still turned away at the top of adjustDateTime. The existing callers that shift by a week or by a number of days pass 0 for years and months, so their intermediate year is the year they started with and they get the same answers.

Tests should pin down the two crossing examples at either end, and the 9999-12-31 case that clamps to 29 February. They should also check that 9999-12-31 plus one day, and plus one year alone, still return 0 with every field unchanged. A shift with years at INT_MAX should be refused in the same way. The January 2030 example and milliseconds of 1999 and -999 are worth keeping beside them, as they guard the order of the stages and the truncation toward zero.

@@ -16,8 +16,22 @@
 
 std::atomic<int> gWeekStart{0};
 
-bool isLeap(int year) {
+// Quotient rounded down instead of toward zero, for a divisor above 0: -1 by 12 gives -1, which
+// leaves a remainder of 11.
+long long floorDiv(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Takes any year, as a shift can pass through years outside 1 to 9999 on its way to a valid date.
+bool isLeap(long long year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days in a month from 1 to 12; the caller makes sure of the month.
+int monthLength(long long year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && isLeap(year) ? 1 : 0);
 }
 
 // All seven fields must match, the offset included: 01:01:01 on 1 January of year 1 is an ordinary
@@ -32,9 +46,8 @@
     // Years are counted from March here, which puts the leap day last; January and February
     // therefore belong to the year before.
     y -= m <= 2;
-    // Division truncates toward zero, so negative years are shifted first to round down: year -1
-    // gives era -1 and year 399 within it.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    // Rounded down, so that year -1 gives era -1 and year 399 within it.
+    const long long era = floorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // Months count from March as 0, and the formula gives the days before each: 0 for March, 31
     // for April, 61 for May. Adding -3 to the unsigned month wraps round to the right value.
@@ -46,7 +59,7 @@
 
 void civilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = floorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Leap days are taken out before dividing by 365. Day 1460, the leap day that ends the fourth
     // year, gives 1459 / 365 = 3; uncorrected it would give 4 and fall into the next year.
@@ -61,9 +74,49 @@
     y += m <= 2;
 }
 
+long long secondsOfDay(const AlmDateTime& v) {
+    return v.bHour * 3600LL + v.bMinute * 60LL + v.bSecond;
+}
+
 long long secondsOf(const AlmDateTime& v) {
-    return daysFromCivil(v.wYear, v.bMonth, v.bDay) * 86400LL + v.bHour * 3600LL +
-           v.bMinute * 60LL + v.bSecond;
+    return daysFromCivil(v.wYear, v.bMonth, v.bDay) * 86400LL + secondsOfDay(v);
+}
+
+// Day count of v's date moved by years and months, the day clamped to the month's end. The year is
+// not checked here, as the rest of a shift can still bring it back into range.
+long long daysAfterMonths(const AlmDateTime& v, int years, int months) {
+    // Counting months from year 0 makes the carry fall out of the division: November 2029 plus 3
+    // is 24361, which is year 2030, remainder 1, February.
+    const long long monthIndex = static_cast<long long>(v.wYear) * 12 + (v.bMonth - 1) +
+                                 static_cast<long long>(years) * 12 + months;
+    // Rounding down keeps the month within 1 to 12: index -1 gives year -1 and December.
+    const long long year = floorDiv(monthIndex, 12);
+    const int month = static_cast<int>(monthIndex - year * 12) + 1;
+    const int length = monthLength(year, month);
+    return daysFromCivil(year, month, v.bDay < length ? v.bDay : length);
+}
+
+// Inverse of secondsOf; gmtOffset is not written. Answers false and leaves v unchanged when the
+// year is outside 1 to 9999.
+bool assignSeconds(AlmDateTime& v, long long total) {
+    // Rounded down so that rest is never negative: a total of -1 gives day -1 and 86399 seconds,
+    // 23:59:59 on 31 December 1969.
+    const long long dayCount = floorDiv(total, 86400);
+    const long long rest = total - dayCount * 86400;
+    long long y = 0;
+    unsigned m = 0;
+    unsigned d = 0;
+    civilFromDays(dayCount, y, m, d);
+    if (y < 1 || y > 9999) {
+        return false;
+    }
+    v.wYear = static_cast<uint16_t>(y);
+    v.bMonth = static_cast<uint8_t>(m);
+    v.bDay = static_cast<uint8_t>(d);
+    v.bHour = static_cast<uint8_t>(rest / 3600);
+    v.bMinute = static_cast<uint8_t>(rest / 60 % 60);
+    v.bSecond = static_cast<uint8_t>(rest % 60);
+    return true;
 }
 
 // Sort key that puts no-date-low first and no-date-high last.
@@ -82,11 +135,10 @@
 }  // namespace
 
 int daysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) {
         return 0;
     }
-    return kDays[month - 1] + (month == 2 && isLeap(year) ? 1 : 0);
+    return monthLength(year, month);
 }
 
 int daysInMonth(const AlmDateTime* value) {
@@ -104,55 +156,20 @@
     return ok ? 1 : 0;
 }
 
-// Works on local values and writes to v only after the last range check, so a refused shift leaves
-// it unchanged. Months go before days: 31 January 2030 plus one month and one day is clamped to 28
-// February, then becomes 1 March.
+// Months go before days: 31 January 2030 plus one month and one day is clamped to 28 February,
+// then becomes 1 March. Only the final year is checked: 15 December 9999 plus one month minus 20
+// days passes through year 10000 and ends on 26 December 9999. A refused shift leaves v unchanged.
 int adjustDateTime(AlmDateTime* v, int years, int months, int days, int hours, int minutes,
                    int seconds, int milliseconds) {
     if (!isValidDateTime(v) || rank(*v) != 0) {
         return 0;
     }
-    // Counting months from year 0 makes the carry fall out of the division: November 2029 plus 3
-    // is 24361, which is year 2030, remainder 1, February.
-    long long monthIndex = static_cast<long long>(v->wYear) * 12 + (v->bMonth - 1) +
-                           static_cast<long long>(years) * 12 + months;
-    // Rounds down for negative totals too, which keeps the month within 1 to 12: index -1 gives
-    // year -1 and December.
-    long long year = monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12;
-    int month = static_cast<int>(monthIndex - year * 12) + 1;
-    if (year < 1 || year > 9999) {
-        return 0;
-    }
-    int day = v->bDay;
-    if (day > daysInMonth(static_cast<int>(year), month)) {
-        day = daysInMonth(static_cast<int>(year), month);
-    }
-    long long total = daysFromCivil(year, month, day) * 86400LL + v->bHour * 3600LL +
-                      v->bMinute * 60LL + v->bSecond;
+    long long total = daysAfterMonths(*v, years, months) * 86400LL + secondsOfDay(*v);
     // The casts widen before multiplying, so large arguments do not overflow int. Milliseconds
     // truncate toward zero: 1999 adds one second, -999 none.
     total += static_cast<long long>(days) * 86400 + static_cast<long long>(hours) * 3600 +
              static_cast<long long>(minutes) * 60 + seconds + milliseconds / 1000;
-    // Rounds down so that rest is never negative: a total of -1 gives day -1 and 86399 seconds,
-    // 23:59:59 on 31 December 1969.
-    long long dayCount = total >= 0 ? total / 86400 : (total - 86399) / 86400;
-    long long rest = total - dayCount * 86400;
-    long long y = 0;
-    unsigned m = 0;
-    unsigned d = 0;
-    civilFromDays(dayCount, y, m, d);
-    // A second check is needed because the day and time shift can leave the range as well, as one
-    // day after 9999-12-31 does.
-    if (y < 1 || y > 9999) {
-        return 0;
-    }
-    v->wYear = static_cast<uint16_t>(y);
-    v->bMonth = static_cast<uint8_t>(m);
-    v->bDay = static_cast<uint8_t>(d);
-    v->bHour = static_cast<uint8_t>(rest / 3600);
-    v->bMinute = static_cast<uint8_t>(rest / 60 % 60);
-    v->bSecond = static_cast<uint8_t>(rest % 60);
-    return 1;
+    return assignSeconds(*v, total) ? 1 : 0;
 }
 
 int dateTimeToString(const AlmDateTime* v, char* buffer, int parts, int style, std::size_t size) {
